Dragging in the picture window turns the model, moves it in depth or slides it sideways, depending on the mouse button, but the pointer looks the same in all three cases. Someone who presses the wrong button only finds out once the model moves. While a drag is going on, the pointer should show which of the three it is, and it should return to its usual shape when the drag ends.

The picture window registers on_mouse directly through panel_master.set_glutMouseFunc and on_motion through glutMotionFunc. The callback setup in open_viewer_window sets no cursor, so the pointer gives no hint about the drag. The information already exists: core/view_state.h declares mouse_mode, which holds kTurnDrag for the left button, kDepthDrag for the middle one, kSlideDrag for the right one, and kNoDrag before the first drag.

I register a small wrapper for the mouse callback in place of on_mouse. It calls on_mouse first with the same four arguments, so the view state is handled exactly as before, and then sets the cursor from mouse_mode. Reading the mode is better than mapping button numbers a second time, because the pointer then follows whatever on_mouse decided. Doing this in the window's callback setup also leaves on_mouse itself free of cursor calls for any code that calls it directly. GLUT has suitable shapes: GLUT_CURSOR_CYCLE for turning, GLUT_CURSOR_UP_DOWN for depth and GLUT_CURSOR_CROSSHAIR for sliding. The up-down arrow assumes that a depth drag follows vertical movement, which is probably so but should be checked against on_motion.

Ending the drag needs some care. The declaration of mouse_mode only promises kNoDrag first, so on_mouse may well leave the last mode in place after a release. If I trusted the mode alone, the pointer could then stay a crosshair for good. I therefore keep one bit for each held button and go back to GLUT_CURSOR_INHERIT as soon as no bit is left. This also covers two buttons held together: when one is released, the pointer keeps following mouse_mode, and if on_mouse has reset the mode to kNoDrag, the default case of the switch gives the usual pointer. GLUT implementations commonly report wheel steps as buttons above GLUT_RIGHT_BUTTON. Those still reach on_mouse, but they leave the pointer and the held bits alone.

Take a right press followed by its release. Today both events go to on_mouse and the pointer keeps its shape throughout. With the wrapper, the press sets bit 2, so held_buttons is 4, and with mouse_mode at kSlideDrag the cursor becomes GLUT_CURSOR_CROSSHAIR. The release clears the bit, held_buttons is 0, and the cursor is GLUT_CURSOR_INHERIT whatever mode remains. A wheel step that arrives as button 3 returns right after on_mouse, so the cursor stays as it was.

GLUT makes the window that received the event current before it runs the callback, so glutSetCursor acts on the picture window as long as on_mouse leaves that window current, which it probably does. A test should send press and release events through the window and compare glutGet(GLUT_WINDOW_CURSOR) after each one, for the three buttons. It should also cover a wheel step during a held drag, and two overlapping buttons where the last release brings back the usual pointer.

@@ -95,6 +95,39 @@
     window_services.save_picture = request_picture_save;
 }
 
+namespace {
+// The drag buttons (left, middle, right) held down now, one bit each.
+unsigned held_buttons = 0;
+
+// The pointer that shows what a drag of this MouseMode does.
+int drag_cursor(int mode) {
+    switch (mode) {
+        case kTurnDrag:
+            return GLUT_CURSOR_CYCLE;
+        case kDepthDrag:
+            return GLUT_CURSOR_UP_DOWN;
+        case kSlideDrag:
+            return GLUT_CURSOR_CROSSHAIR;
+        default:
+            return GLUT_CURSOR_INHERIT;
+    }
+}
+
+// on_mouse, then the pointer of the drag that goes on; the usual one again once
+// no button is held (mouse_mode may still name the last drag then).
+void on_mouse_with_cursor(int button, int state, int x, int y) {
+    on_mouse(button, state, x, y);
+    if (button > GLUT_RIGHT_BUTTON) return;  // a wheel step is no drag
+    const unsigned bit = 1u << button;
+    if (state == GLUT_DOWN) {
+        held_buttons |= bit;
+    } else {
+        held_buttons &= ~bit;
+    }
+    glutSetCursor(held_buttons != 0 ? drag_cursor(mouse_mode) : GLUT_CURSOR_INHERIT);
+}
+}  // namespace
+
 bool open_viewer_window() {
     keep_frame_memory();
     install_window_services();
@@ -131,7 +164,7 @@
     panel_master.set_glutReshapeFunc(on_reshape);
     panel_master.set_glutKeyboardFunc(on_key);
     panel_master.set_glutSpecialFunc(on_special_key);
-    panel_master.set_glutMouseFunc(on_mouse);
+    panel_master.set_glutMouseFunc(on_mouse_with_cursor);
     glutMotionFunc(on_motion);
 
     init_gl_state();
